The payload benchmarks time the two steps of a player start separately, and they repeat each step over the same data folder. Almost all of the measured work is therefore replacing files that already exist. No figure shows what a user waits for on the first start, when the data folder is still missing, or what a whole start costs.

Please measure the complete start in wall-clock time, once into a missing data folder and once over a filled one. If a start fails during measurement, the run should stop and give the reason. The existing benchmarks should keep their names and their meaning.

The file promises the work of every player start, but it delivers two separate steps. BM_ExtractPayload calls extract_payload in its loop, and BM_UnpackPictureArchive calls unpack_archive in its own. Each of them builds one Compiled before the loop and passes the same c.data on every iteration. From the second iteration at the latest, the data folder exists and the files of the previous iteration are in it.

That matters because the two situations ask for different work. extract_payload creates the data folder with its parents when it is missing and otherwise replaces the earlier copies whole. unpack_archive recreates the archive's folders and replaces existing files. A first start creates everything, while a later one replaces everything. The present loops settle into the second case, so a slowdown in folder creation would hardly show in their figures.

I want one benchmark for the whole start with a flag for the two cases, registered through BENCHMARK_CAPTURE as first and later. The alternative is to give the existing benchmarks an argument, but that would change their reported names and break comparisons with figures somebody may have saved. Adding the two existing figures together does not help either, since both describe a folder that is already in use. A single function also guarantees that first and later run exactly the same timed code, so the difference between them comes from the state of the folder.

For the first case, the data folder has to disappear before every iteration, and its removal must not count. Compiled already cleans up its whole folder in the destructor, so a small remove_data member fits beside that. It uses the std::error_code overload of remove_all, which needs <system_error>, and returns whether the removal worked. The loop calls it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible next to file work reported in milliseconds. The later case never pauses.

Take three iterations as an example. In the present extraction loop, iterations two and three find the res.obj and chem_data.tmp that the iteration before has written, and they replace both. With first set to true, c.data is removed before each of the three, so each one creates the folder, writes the two copies and unpacks the pictures into an empty place. With first set to false, an untimed start before the loop fills the folder, so all three iterations replace files, including the first.

Failures need care, because a failed start is likely to be quick and would make the figures look good. The present loops only hand ok() to DoNotOptimize, so a failure halfway through goes unnoticed there. The new start_player helper checks both results, calls SkipWithError with the error text and returns false, after which the benchmark returns. If extraction fails with the error "disk full", for example, the report reads "the payload could not be extracted: disk full". A folder that cannot be removed stops the run as well, since the next iteration would no longer be a first start. I leave the two existing loops as they are, so that what they time does not shift.

The clock is the other decision. A start reads and writes files, and the replacement of the copies probably flushes to disk, so CPU time alone would miss much of the wait. I therefore register both cases with UseRealTime, which also makes the library choose its iteration count by wall time. The visible effect is a /real_time suffix on the two new names. Both keep the millisecond unit of their neighbours. The opening comment has to mention the whole start too, or it would describe only part of the file.

No assertion on timings makes sense here, because they depend on the disk and its cache. What is worth checking by hand is that both cases run to the end when the picture archive is available, and that both are skipped with a message when it is missing. The second point rests on usable, which the new benchmark calls first, as the existing ones do. It is also worth confirming that c.data lies inside the folder that the destructor removes, which is probably so, because then an early return leaves nothing behind.

@@ -1,12 +1,15 @@
 // The work of every player start: the archive and the document copied out
 // of a compiled experiment (a 4 MB stand-in player with the real shaded
-// picture archive), and that archive unpacked over the data folder.
+// picture archive), and that archive unpacked over the data folder. Each
+// step is timed alone, then the whole start: into a missing data folder, as
+// the first start finds it, and over a filled one, as every later start does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lab/package/compiled_experiment.h"
 #include "lab/package/payload_extraction.h"
@@ -35,6 +38,12 @@
     made = true;
   }
   ~Compiled() { fs::remove_all(folder); }
+  // Makes the data folder missing again, as before the first start.
+  bool remove_data() const {
+    std::error_code failure;
+    fs::remove_all(data, failure);
+    return !failure;
+  }
 };
 
 // Timing a failing extraction would print figures for work not done.
@@ -45,6 +54,22 @@
   }
   if (!lab::package::extract_payload(c.exe, c.data).ok()) {
     state.SkipWithError("the payload could not be extracted");
+    return false;
+  }
+  return true;
+}
+
+// One whole start: the payload copied out, then the archive unpacked.
+// False after a failure; the benchmark is then stopped with the reason.
+bool start_player(benchmark::State& state, const Compiled& c) {
+  const lab::package::ExtractResult extracted = lab::package::extract_payload(c.exe, c.data);
+  if (!extracted.ok()) {
+    state.SkipWithError(("the payload could not be extracted: " + extracted.error).c_str());
+    return false;
+  }
+  const platform::Status unpacked = lab::package::unpack_archive(c.data);
+  if (!unpacked.ok()) {
+    state.SkipWithError(("the picture archive could not be unpacked: " + unpacked.error()).c_str());
     return false;
   }
   return true;
@@ -68,4 +93,23 @@
 }
 BENCHMARK(BM_UnpackPictureArchive)->Unit(benchmark::kMillisecond);
 
+// Wall time, because a start also waits for the disk.
+void BM_PlayerStart(benchmark::State& state, bool first) {
+  const Compiled c;
+  if (!usable(state, c) || !start_player(state, c)) return;
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      if (!c.remove_data()) {
+        state.SkipWithError("the data folder could not be removed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!start_player(state, c)) return;
+  }
+}
+BENCHMARK_CAPTURE(BM_PlayerStart, first, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerStart, later, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
